Only nested lists are tested with the read buffer's end at every byte around them. PIN and DATA entries go through ScanFieldLine and ScanPlainLine for most of a netlist, but their tests place the buffer's end at only a few fixed spots, so an off-by-one there could go unnoticed.

Please test entries with the buffer's end at each byte around them too, through both scans. Whether an entry is taken whole or refused, the reader must end up where reading its tokens one by one would leave it. The existing checks on lists and plain lines must stay as strict as they are.

The last test in this group already has the right idea for lists. It puts blanks in front of the text so that the end of the 65536-byte read buffer falls at successive bytes around the list, and it compares taking the list whole with reading it token by token. That sweep is written into the test's own loop, in terms of c.text.size(), so no other test can use it. I want the same sweep for entries.

Entries need it because both scans depend on how much of the input lies in the buffer. ScanPlainLine looks at 32 bytes at once and refuses when src.pos + 2 * kLook is greater than src.end. ScanFieldLine is declared to need the character after the last field's end in the buffer. Conditions like these can be wrong by one byte and still pass at a handful of chosen positions. A sweep goes through the exact byte where the answer changes.

The simplest route is to copy the list test's loop and change the text. I decide against it because that loop is awkward. It starts at kBuffer - c.text.size() - 40, and then a second expression repeats the same arithmetic to turn that first value into 0 blanks. A copy would put the arithmetic in four places. I move it into a fixture helper, leads, which returns 0 first and then each count from kBuffer - size - 39 to kBuffer + 1.

The list test has to keep exactly the placements it has now. Take its case "(A,(B,C)\nX", which is 10 characters long. The present loop starts at 65486, replaces that with 0, and goes on from 65487 to 65537. With leads(10) the values are 0 and then 65487 to 65537, so there are 52 placements either way and in the same order. The variable is still called lead, so whatever the test does with it afterwards keeps its meaning.

The token-by-token walk through a nested list is also written twice, once in each list test, with the same depth counter. Since I am already changing the lines around one of the copies, I give the fixture a skipList helper and call it in both tests. It keeps the loop as it is, including the stop at kTokEnd. For "(A,(B,C)\nX" the depth goes from 1 to 2 and back to 1, and the walk then ends at the end of the file, as it does today.

Taking a plain line needs one more piece. TakePlainLine must be told the kind and value of the last field, and the plain-line test works these out inline: it finds the last comma with __builtin_clz, checks for digits and caps the value at INT32_MAX. The new test needs the same computation, so I move it unchanged into takePlainLine. I could use Field::kind and Field::value instead, but I prefer to keep the test's own arithmetic, because it stays independent of the code that the field scan uses.

For the line "PIN,1,14,U1A,1,14", the last comma is at index 14, so the last field starts at 15 and is "14". The helper passes kTokNumber and 14. For the line that ends in seventeen L characters, the digit check fails at the first one, so it passes kTokName and 0. The plain-line test still compares the resulting token with the one GetToken produced, so that check is as strict as before.

The two scans do not always cover the same number of tokens, so each case carries two counts. With "DATA\n23\n1\n" the field scan takes three fields across three line ends, while a plain line stops at the first line feed and holds only DATA. With blanks inside fields, as in "R 1 ", the field scan takes the entry and the plain scan refuses it. A plainFields of 0 stands for that refusal, and a separate taken flag gives the field scan's answer.

I assert the expected answer only with no blanks in front, where the buffer's end is far away. Near the edge, a refusal is legitimate, because both functions may leave anything to GetToken. Pinning the exact blank count at which each scan gives up would tie the test to the size of the look rather than to its promise. The promise is that a scan takes nothing, and that a take equals the token reads.

So the new loop checks the reader's state right after the scan, whatever the scan answered. It then takes the entry if the scan found it, or reads the same number of tokens with tokenFields if it did not. After either route the state must equal the one from the token-by-token run, and the remaining tokens must match as well. The refused route matters because a grammar falls back to GetToken at that point, and a scan that disturbed the source could show up only in those later reads.

For the PIN entry, the text that leads receives has 20 characters, counting "X," and the line feed. The blank counts are therefore 0 and then 65477 to 65537. At 65477 the entry ends 39 bytes before the end of the buffer. At 65530 the buffer ends right after the comma that follows PIN, so the remaining fields come from the next fill. At 65537 even the X lies past the first 65536 bytes.

What follows the entry matters too. ScanPlainLine needs 33 bytes in the buffer from the line's first character on, so an entry close to the end of the file would be refused for that reason alone. I add a short PIN line and 64 Z characters after each entry, and the Z run stays below kTokenMax, which is 80. The carriage return and Ctrl-Z cases put their character at the end of the entry or right after it, where both scans must refuse.

Error reports need a small precaution. The status lines are cleared after the token-by-token run, so that anything on line 11 later comes from the second run. I check that line only when an entry is taken, and before TokensLeft reads on, because the promise of silence covers taking the entry. The failure message names the case, the number of blanks and the scan, since the case name alone would not identify one placement among some sixty.

The cost is acceptable. Each placement opens the input four times, twice for each scan, and, except for the one with no blanks, writes a file of a little over 64 KB each time. With eleven cases that is probably of the same order as the list sweep, which has more cases but only two opens per placement. The only new include is <vector>, for the value that leads returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/status.h"
 #include "tests/netlist/netlist_fixture.h"
@@ -40,6 +41,37 @@
       texts += field(Tok().text, Tok().kind, Tok().value);
     }
     return texts;
+  }
+  // Reads on token by token through the ")" that closes the list whose "("
+  // is the current token, or to the end of the file when nothing does.
+  static void skipList() {
+    int depth = 1;
+    while (depth > 0 && GetToken(netlist::kTokAny) != netlist::kTokEnd)
+      depth += netlist::TokIs("(") ? 1 : netlist::TokIs(")") ? -1 : 0;
+  }
+  // Takes the plain line just found, its last field's token worked out as
+  // the grammar does.
+  static void takePlainLine(const netlist::PlainLine &plain) {
+    const std::string lastText(plain.field(
+        plain.commas == 0 ? 0 : 32 - uint32_t(__builtin_clz(plain.commas)), plain.size));
+    bool digits = true;
+    int64_t value = 0;
+    for (const char ch : lastText) {
+      digits = digits && ch >= '0' && ch <= '9';
+      if (digits) value = std::min<int64_t>(value * 10 + (ch - '0'), INT32_MAX);
+    }
+    netlist::TakePlainLine(plain, digits ? netlist::kTokNumber : netlist::kTokName,
+                           digits ? int32_t(value) : 0);
+  }
+  // How many blanks to put before a text of size characters: none, away from
+  // the read buffer's end, then those that bring the end to every byte about
+  // the text.
+  static std::vector<size_t> leads(size_t size) {
+    constexpr size_t kBuffer = 65536;
+    std::vector<size_t> blanks{0};
+    for (size_t n = kBuffer - size - 39; n <= kBuffer + 1; ++n)
+      blanks.push_back(n);
+    return blanks;
   }
 };
 
@@ -175,23 +207,78 @@
         scanned += std::string(line.fields[i].text) + "|";
       EXPECT_EQ(fields, scanned) << c.name;
     }
-    // The last field's token, as the grammar works it out.
-    const std::string lastText(plain.field(
-        plain.commas == 0 ? 0 : 32 - uint32_t(__builtin_clz(plain.commas)), plain.size));
-    bool digits = true;
-    int64_t value = 0;
-    for (const char ch : lastText) {
-      digits = digits && ch >= '0' && ch <= '9';
-      if (digits) value = std::min<int64_t>(value * 10 + (ch - '0'), INT32_MAX);
-    }
-    netlist::TakePlainLine(plain, digits ? netlist::kTokNumber : netlist::kTokName,
-                           digits ? int32_t(value) : 0);
+    takePlainLine(plain);
     EXPECT_EQ(texts.substr(texts.rfind('|', texts.size() - 2) + 1),
               field(Tok().text, Tok().kind, Tok().value))
         << c.name;
     EXPECT_EQ(nltest::ReaderNow(), byTokens) << c.name;
     EXPECT_EQ(nltest::TokensLeft(), afterTokens) << c.name;
     EXPECT_EQ(frame::StatusText(11), "") << c.name << ": nothing reported";
+  }
+}
+
+// Each entry with the buffer's end at every byte about it, through both
+// scans: a look takes nothing, and the entry taken whole, or read token by
+// token after a look that refused it, leaves the reader as the tokens would.
+TEST_F(WholeEntry, EntriesAtEveryBufferEdgeAreTakenAsTheirTokensWouldBe) {
+  struct Case {
+    const char *name;
+    std::string line;   // what follows the first token and its comma
+    size_t fields;      // those the field scan looks for
+    bool taken;         // by the field scan, away from the buffer's end
+    size_t plainFields; // the plain line's there; 0: it is not plain
+  } cases[] = {
+      {"a PIN entry", "PIN,1,14,U1A,1,14\n", 6, true, 6},
+      {"a DATA entry", "DATA,23,1\n", 3, true, 3},
+      {"one field", "R1\n", 1, true, 1},
+      {"fields parted by line ends", "DATA\n23\n1\n", 3, true, 1},
+      {"blanks and tabs inside fields", "PIN,1,2,R 1 ,3\t,A B\n", 6, true, 0},
+      {"a line longer than one look",
+       "PIN,123456789,123456789,COMPONENT_NAME_1,123456789,PIN_NAME_9\n", 6, true, 0},
+      {"a line end on the last byte of one look", "PIN,1,2,U1A,1," + std::string(17, 'L') + "\n",
+       6, true, 6},
+      {"an empty field", "PIN,,2,U1,3,4\n", 6, false, 0},
+      {"a carriage return line end", "DATA,23,1\r\n", 3, false, 0},
+      {"a carriage return after the line end", "DATA,23,1\n\r", 3, false, 0},
+      {"Ctrl-Z after the line end", "DATA,23,1\n\x1a", 3, false, 0},
+  };
+  for (const auto &c : cases) {
+    for (const size_t lead : leads(c.line.size() + 2)) {
+      // Room after the entry, so that a look at it fits the file.
+      const std::string text =
+          std::string(lead, ' ') + "X," + c.line + "PIN,2,7\n" + std::string(64, 'Z') + "\n";
+      for (const bool plain : {false, true}) {
+        const size_t fields = plain ? c.plainFields : c.fields;
+        const std::string where = std::string(c.name) + ", " + std::to_string(lead) + " blanks, " +
+                                  (plain ? "plain line" : "field line");
+        open(text);
+        tokenFields(fields);
+        const nltest::ReaderState byTokens = nltest::ReaderNow();
+        const std::string afterTokens = nltest::TokensLeft();
+        frame::ResetStatus();
+        open(text);
+        const nltest::ReaderState before = nltest::ReaderNow();
+        netlist::FieldLine fieldLine;
+        netlist::PlainLine plainLine;
+        const bool taken = plain ? netlist::ScanPlainLine(plainLine)
+                                 : netlist::ScanFieldLine(fields, fieldLine);
+        if (lead == 0) {
+          ASSERT_EQ(taken, plain ? c.plainFields != 0 : c.taken) << where;
+        }
+        ASSERT_EQ(nltest::ReaderNow(), before) << where << ": a look takes nothing";
+        if (!taken) {
+          tokenFields(fields);
+        } else {
+          if (plain)
+            takePlainLine(plainLine);
+          else
+            netlist::TakeFieldLine(fields, fieldLine);
+          ASSERT_EQ(frame::StatusText(11), "") << where << ": nothing reported";
+        }
+        ASSERT_EQ(nltest::ReaderNow(), byTokens) << where;
+        ASSERT_EQ(nltest::TokensLeft(), afterTokens) << where;
+      }
+    }
   }
 }
 
@@ -229,9 +316,7 @@
   };
   for (const auto &c : cases) {
     open(c.text);
-    int depth = 1;
-    while (depth > 0 && GetToken(netlist::kTokAny) != netlist::kTokEnd)
-      depth += netlist::TokIs("(") ? 1 : netlist::TokIs(")") ? -1 : 0;
+    skipList();
     const nltest::ReaderState byTokens = nltest::ReaderNow();
     const std::string afterTokens = nltest::TokensLeft();
     open(c.text);
@@ -279,17 +364,12 @@
       {"Ctrl-Z inside", "(A,\x1a B)\nX", false},
       {"no close", "(A,(B,C)\nX", false},
   };
-  constexpr size_t kBuffer = 65536;
-  for (const auto &c : cases) {
-    for (size_t blanks = kBuffer - c.text.size() - 40; blanks <= kBuffer + 1; ++blanks) {
-      // Away from the end first, then the end at every byte about the list.
-      const size_t lead = blanks == kBuffer - c.text.size() - 40 ? 0 : blanks;
+  for (const auto &c : cases) {
+    for (const size_t lead : leads(c.text.size())) {
       // Room after the list, so that a look at it fits the file.
       const std::string text = std::string(lead, ' ') + c.text + std::string(48, ' ') + "Z\n";
       open(text);
-      int depth = 1;
-      while (depth > 0 && GetToken(netlist::kTokAny) != netlist::kTokEnd)
-        depth += netlist::TokIs("(") ? 1 : netlist::TokIs(")") ? -1 : 0;
+      skipList();
       const nltest::ReaderState byTokens = nltest::ReaderNow();
       const std::string afterTokens = nltest::TokensLeft();
       frame::ResetStatus();
